The times section of the statistics report can show a negative number of seconds. The total row also prints the time spent outside the listed stages, and that figure drops below zero whenever the printed stage times add up to more than the total. A negative duration makes the whole table look unreliable. In that case the row should show zero. The total and the individual stage times should stay as measured.

The function tell_times adds every stage time that is 0 or above to sum, and the time_total row then prints times.total followed by times.total - sum. That subtraction is only meaningful if the listed stages are disjoint parts of the call, and nothing here guarantees that they are. The time_malloc row goes through the same stage lambda as the others, so times.allocation is part of sum. The solver's memory account times each allocation by itself, and the analysis and the factorisation receive that account as an argument. Allocation seconds are therefore probably also contained in the time of the stage that allocates, although I still have to check where times.allocation is filled in. Independently of that, separately measured durations can exceed the total by a small rounding amount.

Take a call with a total of 2 s, a numfct time of 1.5 s, a solve time of 0.25 s and an allocation time of 0.5 s, while the other stages have not run and hold negative values. The present code computes a sum of 2.25 and passes 2 and -0.25 to the total row. With the change the row receives 2 and 0. A total of 10 s with stages summing to 9.2 s still gives 0.8, because a positive remainder is returned exactly as it was computed.

I put the calculation into a small helper, seconds_outside, which returns the difference if it is above 0 and otherwise 0. Another way would be to leave allocation out of sum. That would change the remainder in every report with a nonzero allocation time, including those that are fine today, and it would contradict the rule stated above tell_times that allocation is always printed and counted. It would not help with rounding either. Raising the printed total to match sum would be worse, since the total is a measurement and should not be adjusted to fit the rows above it.

Zero is not an exact answer when times overlap. If the half second of allocation lies entirely inside the two other stages, the true remainder in my example is 0.25 s. The report has no data on how much of the allocation time overlaps, so it cannot recover that value, and a smaller overlap that leaves the difference positive remains undetected. The helper only rules out the impossible value, and a short comment at sum explains why it can exceed the total. The example with 10 s and 9.2 s moves to the helper, because that is where the remainder is now computed.

A test should fill a basic_record with fixed times and call report_statistics, since times from a real solve are not reproducible. It should check the remainder in the total row for a sum below the total, equal to it and above it, expecting the plain difference in the first case and 0 in the other two. It should also confirm that the total and the allocation row keep their values when the sum is too large.

@@ -39,12 +39,22 @@
   empty_line();
 }
 
+// Seconds of a call outside its listed stages: a total of 10 s with stages summing to 9.2 s gives
+// 0.8. Never below 0: stages that sum to 2.25 s in a call of 2 s overlap, and no time outside them
+// can be told.
+double seconds_outside(double total, double listed) {
+  const double outside = total - listed;
+  return outside > 0 ? outside : 0;
+}
+
 // Prints only stages whose time is 0 or above, since a negative time means the stage did not run.
 // Allocation time starts at 0, so it is always printed and counted. The total row also shows the
-// time outside the listed stages: a total of 10 s with stages summing to 9.2 s gives 0.8.
+// time outside the listed stages.
 void tell_times(const solver_call& call, const stage_times& times) {
   tell(row::times);
   tell(row::underline_times);
+  // May end above the total: allocation has a time of its own, and a stage that allocates may
+  // include the same seconds.
   double sum = 0;
   const auto stage = [&sum](row line, double seconds, auto... more) {
     if (seconds < 0) return;
@@ -61,7 +71,7 @@
   // The CGS row also carries the iteration count from iparm.
   stage(row::time_cgs, times.cgs, call.iparm()(p_iteration));
   stage(row::time_malloc, times.allocation);
-  tell(row::time_total, times.total, times.total - sum);
+  tell(row::time_total, times.total, seconds_outside(times.total, sum));
 }
 
 // Reads the slots that the analysis set. Method 0 prints the minimum-degree rows. A positive
